The sprite draw benchmark says it measures the on-screen test, but its cases only vary the sprite count and the draw mode, and none places sprites outside the camera's view. The cost of skipping such sprites therefore goes unmeasured. Add runs for unturned quads and for blitting where most sprites lie out of view, and report how many are visible. The existing cases must keep their names and counters.

The header comment counts the on-screen test as part of the sprite's own work, yet the three registered cases differ only in mode: QUADS_TURNING, QUADS_STILL and BLIT_SIMPLE, each with 10000 sprites. Neither argument says anything about where the sprites stand. Scene probably scatters them inside the camera's view, so the test passes for practically all of them. A game whose world is larger than the view draws differently: many sprites fail the test and return early. A slowdown in that early return would not show in any of these numbers.

I add a second benchmark, BM_SpriteDrawSpread, instead of a fourth Mode value. Mode describes how a sprite is drawn, while placement is independent of it and applies to quads and blitting alike. A third argument on BM_SpriteDraw would work too, but it would change the names of the existing cases and break comparisons with earlier results. The warm-up pass, the timing loop and the counters are the same for both benchmarks, so I move them into measurePasses, which takes a finished scene. BM_SpriteDraw then only builds its scene and calls measurePasses, so it keeps its arguments, its first untimed pass and both of its counters.

The new benchmark shifts each sprite right by a whole number of camera widths, drawn from a generator with a fixed seed. With a camera width of 1000, a sprite at x 300 that draws view 0 stays at 300, and one that draws view 2 moves to 2300, well past the right edge. With four views, about 2500 of the 10000 sprites should stay visible, whereas the present cases have no argument that would move any of them. I prefer a random draw to taking the sprite index modulo the number of views. A regular pattern would be easy for the branch predictor, and it could line up with any regular pattern in the sprites' graphics.

I register the spread only for QUADS_STILL and BLIT_SIMPLE. A turned sprite just past the edge can reach back into the view with a corner, so its visible share would change from pass to pass and a single count would mean little. The count comes from isOnScreen with KtG::camera, the sprite's own query, and I take it after measurePasses returns so that it adds neither time nor allocations to the measured passes. It appears as a counter named visible. sprites/s still counts every sprite in the scene, including the skipped ones, so it has to be read together with visible.

The number of views has to be at least 1, because the distribution runs from 0 to that number minus 1; the registered value is 4. No separate test is needed, but two things are worth checking on a run. The visible counter should be near 2500 in both new cases, and allocs/pass should meet the same goal of 0 as before. The header comment also has to mention the spread runs and their extra counter, since it lists what the program measures and prints.

@@ -3,7 +3,10 @@
 // pixels) and the camera's batching or blitting, no GL. Three
 // cases: quads with every sprite turning each pass (sine and cosine
 // recomputed), quads unturned, and blitting with pixel-perfect copies.
-// Prints the time per pass and the heap allocations per warm pass (goal: 0).
+// The last two run again with the sprites spread over four camera widths, so
+// that most of them fail the on-screen test.
+// Prints the time per pass and the heap allocations per warm pass (goal: 0);
+// the spread runs also print how many sprites are visible.
 
 #include "kite/KtCamera.h"
 #include "kite/KtG.h"
@@ -63,9 +66,8 @@
     }
 };
 
-void BM_SpriteDraw(benchmark::State& state) {
-    Mode mode = static_cast<Mode>(state.range(1));
-    Scene scene(static_cast<int>(state.range(0)), mode);
+// Times warm passes over the scene, whose sprite count is state.range(0).
+void measurePasses(benchmark::State& state, Scene& scene, Mode mode) {
     int step = 0;
     scene.pass(mode, step++);
     long allocations = 0;
@@ -81,6 +83,12 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_SpriteDraw(benchmark::State& state) {
+    Mode mode = static_cast<Mode>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), mode);
+    measurePasses(state, scene, mode);
+}
+
 BENCHMARK(BM_SpriteDraw)
     ->ArgNames({"sprites", "mode"})
     ->Args({10000, QUADS_TURNING})
@@ -88,6 +96,28 @@
     ->Args({10000, BLIT_SIMPLE})
     ->Unit(benchmark::kMillisecond);
 
+// The sprites spread at random over a row of views as wide as the camera,
+// which shows the first: those in the other views are skipped by draw.
+void BM_SpriteDrawSpread(benchmark::State& state) {
+    Mode mode = static_cast<Mode>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), mode);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> view(0, static_cast<int>(state.range(2)) - 1);
+    for (auto& s : scene.sprites) s->set_x(s->get_x() + KtG::camera->width * view(rng));
+    measurePasses(state, scene, mode);
+    long visible = 0;
+    for (auto& s : scene.sprites) {
+        if (s->isOnScreen(KtG::camera.get())) ++visible;
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+}
+
+BENCHMARK(BM_SpriteDrawSpread)
+    ->ArgNames({"sprites", "mode", "views"})
+    ->Args({10000, QUADS_STILL, 4})
+    ->Args({10000, BLIT_SIMPLE, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
